Nothing in the launcher tells a user which PC a command line amounts to. Drive C silently defaults to the start directory, a repeated drive letter silently replaces the earlier one, and the default data directory is chosen without a word, even when it does not exist. Add a `--show-setup` option, mentioned in the usage text, that prints the frontend and its options, the adapter, the drives, the data directory and the shell command to standard output, marks directories that are missing, and exits with status 0. It must start no PC, open no window and read no key script.

The launcher fills in a good part of the PC by itself, and it does so inside `set_up_pc`. That function maps C to the current directory, applies the `--drive` pairs on top, and picks either the given data directory or the result of `default_data_directory`. All of these decisions go straight into `machine.dos`, so they are made at the moment the PC is built and they are not reported anywhere.

That becomes awkward when something is off. If the help file is not found, the likely first question is which data directory was used, and nothing in `set_up_pc` answers it. The last line of `default_data_directory` returns the installed path as a string, and as far as I can tell it does so even when that directory is absent. A user with several `--drive` options has the same difficulty, because a later pair for a letter replaces an earlier one without any message.

I want an option that answers the question directly: `--show-setup` prints the PC that the rest of the command line describes, and then the launcher exits. The important property is that the printed setup is the one a real run would get. A printing function that worked out the defaults for itself could drift away from `set_up_pc` the next time somebody changes a default, and a wrong report is worse than none.

So the decisions move out of `set_up_pc` into `resolve_setup`, which returns a small `PcSetup` with the drives and the data directory. `set_up_pc` then only applies that value to the machine, and `print_setup` only shows it. The signature of `set_up_pc` stays as it is, so the headless and window paths need no change.

An alternative is to build a `pc::Machine` and ask its `Dos` object what it holds. A machine needs a `Frontend`, though, so I would have to create one merely to print a few lines, and for a window that is exactly what the option should avoid. `Dos` has `drive_is_mapped` and `host_path`, but no accessor that lists the drives or returns the bare data directory. Resolving the values before any machine exists is simpler.

The drives go into a `std::map` keyed by letter rather than staying a list of pairs. Take a start in `/home/u/work` with `--drive A=floppy --drive A=disks`. At present `map_drive` is called for C with `/home/u/work`, then for A with the `floppy` directory, then for A again with the `disks` directory. With the map, A holds only the `disks` directory when the machine is set up, so `map_drive` runs once for A and once for C. The report has one line for A and one for C, in letter order, which is what the PC ends up with.

This relies on `map_drive` simply overwriting the entry for a letter. `Dos` keeps one host directory string for each of 26 letters, so that is very probably the case, and the order of calls for different letters should not matter either. One thing still has to be checked: whether the `Dos` constructor maps any letters on its own. If it did, those would not appear in the report, since `PcSetup` holds only what the launcher maps.

Two directories can be wrong without an option being wrong. `current_path` with an error code gives an empty path when the start directory has been deleted, and today C is then mapped to an empty string. I keep that behaviour for a real run, and the report says `drive C: (cannot be determined)` instead of printing an empty value. The other case is a default data directory that does not exist. If the choice falls on `/usr/share/sparn` and nothing is there, the line reads `data: /usr/share/sparn (no such directory)`. The exit status is still 0, because the option reports the setup and does not judge it.

The option is parsed next to `--help`, but I treat it differently in one respect. It refuses a value through `no_value`, as `--headless` does, and it sets its own flag, so the checks on combinations of options still apply to it. A setup is therefore printed only for a command line the parser accepts. If `--help` is given as well, the usage wins, because `main` handles that request first.

In `main` the new test stands just before the choice between `run_headless` and `run_window`. Returning there means that no frontend and no machine is created, so the option works without a display. It also means that the key script is not opened. The report shows the path given to `--keys` as it was typed, and a mistake inside the script still comes to light only in a real run. That seems right to me, since the script may be standard input, and reading it just to print a setup would consume it.

The rest of the report comes from `LaunchOptions` directly, because no defaults have to be worked out for it. The adapter prints as `vga` or `ega`, the same words the option takes. A headless command line gets its keys, dump and picture paths, with `(none)` for an output that was not asked for. A window command line gets its pixel shape and whether it fills the screen. An empty `shell_command` means that the interpreter picks the user's own shell, so the report says that instead of leaving the line blank.

A build without `SPARN_WITH_WINDOW` needs care. There a plain `sparn --show-setup` describes a window run that this build probably refuses to start. The report should not hide that, so the frontend line then reads `window (not in this build)`. I prefer this to turning the request down, because the drives and the data directory are still worth seeing on such a build.

Two pieces of text have to follow. The usage gains a line saying that either form accepts `--show-setup`, and it is worth checking whether any test compares the usage text as a whole. The comment above `LaunchOptions` names `set_up_pc` as one of the places that test for empty strings, which stops being true once `resolve_setup` makes that choice, so I reword it without listing functions by name. The new header is `<map>`.

A test can run the launcher in a temporary directory with two `--drive` options for the same letter and expect a single line for that letter, naming the second directory. A `--drive C=DIR` case should show that directory and not the start directory. A headless command line with a `--keys` file that does not exist should still print its setup and exit with 0, which pins down that the script is not read. Finally, `--show-setup=1` should be refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,10 +30,11 @@
     "usage: sparn [--adapter vga|ega] [--data DIR] [--drive X=DIR]... [--shell-command CMD] [--square-pixels]\n"
     "             [--fullscreen]\n"
     "       sparn --headless --keys FILE [--dump FILE] [--png FILE] [--adapter vga|ega] [--data DIR]\n"
-    "             [--drive X=DIR]... [--shell-command CMD]\n";
-
-// An empty string means the option was not given; parse_options and set_up_pc both test for that
-// instead of keeping separate flags.
+    "             [--drive X=DIR]... [--shell-command CMD]\n"
+    "       with --show-setup, either form prints the PC it describes and exits without starting it\n";
+
+// An empty string means the option was not given; the functions below test for that instead of
+// keeping separate flags.
 struct LaunchOptions {
     bool headless = false;
     std::string keys_path;
@@ -45,6 +47,7 @@
     bool square_pixels = false;
     bool fullscreen = false;
     bool show_usage = false;
+    bool show_setup = false;
 };
 
 bool is_directory(const std::string& path) {
@@ -100,6 +103,11 @@
             // Parsing goes on after a help request, so an unknown option later on the line is
             // still an error.
             options.show_usage = true;
+        } else if (arg == "--show-setup") {
+            if (!no_value()) return false;
+            // Unlike a help request, this skips none of the checks after the loop: a setup is
+            // printed only for a command line that is accepted.
+            options.show_setup = true;
         } else if (arg == "--headless") {
             if (!no_value()) return false;
             options.headless = true;
@@ -202,14 +210,67 @@
     return installed.string();
 }
 
+// The parts of the PC that rest on defaults as well as on the command line. set_up_pc applies them
+// to the machine and print_setup shows them, so the report cannot differ from a real run.
+struct PcSetup {
+    // The letters the launcher maps, each with its final directory.
+    std::map<char, std::string> drives;
+    std::string data_directory;
+};
+
+PcSetup resolve_setup(const LaunchOptions& options, const char* argv0) {
+    PcSetup setup;
+    std::error_code error;
+    // C is the directory sparn was started in. The --drive pairs follow in command-line order, so
+    // one that names C replaces this default, and the last of several for one letter counts.
+    setup.drives['C'] = std::filesystem::current_path(error).string();
+    for (const auto& [letter, directory] : options.drives) setup.drives[letter] = directory;
+    setup.data_directory = options.data_directory.empty() ? default_data_directory(argv0) : options.data_directory;
+    return setup;
+}
+
+// A directory as print_setup shows it, with a remark when it is not there.
+std::string described_directory(const std::string& directory) {
+    // The start directory is empty here when it was deleted or cannot be examined.
+    if (directory.empty()) return "(cannot be determined)";
+    return is_directory(directory) ? directory : directory + " (no such directory)";
+}
+
+// One "name: value" line per setting, on standard output.
+void print_setup(const LaunchOptions& options, const PcSetup& setup) {
+    auto print_line = [](const char* name, const std::string& value) {
+        std::printf("%s: %s\n", name, value.c_str());
+    };
+    auto or_none = [](const std::string& path) { return path.empty() ? std::string("(none)") : path; };
+
+#ifdef SPARN_WITH_WINDOW
+    const char* window_name = "window";
+#else
+    const char* window_name = "window (not in this build)";
+#endif
+    print_line("frontend", options.headless ? "headless" : window_name);
+    if (options.headless) {
+        // The paths as typed; the key script itself is not read.
+        print_line("keys", options.keys_path);
+        print_line("dump", or_none(options.dump_path));
+        print_line("png", or_none(options.png_path));
+    } else {
+        print_line("square pixels", options.square_pixels ? "yes" : "no");
+        print_line("fullscreen", options.fullscreen ? "yes" : "no");
+    }
+    print_line("adapter", options.adapter == pc::AdapterKind::EGA ? "ega" : "vga");
+    for (const auto& [letter, directory] : setup.drives) {
+        const std::string name = std::string("drive ") + letter;
+        print_line(name.c_str(), described_directory(directory));
+    }
+    print_line("data", described_directory(setup.data_directory));
+    print_line("shell command", options.shell_command.empty() ? "(the user's own shell)" : options.shell_command);
+}
+
 void set_up_pc(pc::Machine& machine, const LaunchOptions& options, const char* argv0) {
-    std::error_code error;
-    // C is the directory sparn was started in. The --drive pairs follow in command-line order, so
-    // one that names C is applied after this default.
-    machine.dos.map_drive('C', std::filesystem::current_path(error).string());
-    for (const auto& [letter, directory] : options.drives) machine.dos.map_drive(letter, directory);
-    machine.dos.set_data_directory(options.data_directory.empty() ? default_data_directory(argv0)
-                                                                  : options.data_directory);
+    const PcSetup setup = resolve_setup(options, argv0);
+    for (const auto& [letter, directory] : setup.drives) machine.dos.map_drive(letter, directory);
+    machine.dos.set_data_directory(setup.data_directory);
     // The DOS shell's interactive interpreter, or the command a test names instead.
     machine.interpreter.interactive_command = options.shell_command;
     machine.interpreter.detached = options.headless;
@@ -308,5 +369,10 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
+    // Answered before any frontend or machine exists, so it needs neither a display nor the script.
+    if (options.show_setup) {
+        print_setup(options, resolve_setup(options, argv[0]));
+        return 0;
+    }
     return options.headless ? run_headless(options, argv[0]) : run_window(options, argv[0]);
 }
